The end-to-end login tests stop once a wrong password is refused. Nothing checks that the user can then correct the entry in the same dialog and get in, which is what people do after a typing mistake. Please cover that path against the real server: one refusal, then the right password, ending with the main window shown, the dialog accepted and no further message.

The wrong-password case ends with the dialog still visible, the main window hidden, `Token` empty and the ini bytes equal to `before`. Those checks show that a refusal changes nothing, but they do not show that the dialog still works afterwards. The dialog keeps state between attempts: `Tf_login` holds the texts last sent and a counter of busy retries, and its button is disabled while a request runs. If the texts or the counter were left wrong after a refusal, the user's next attempt could go wrong, and a test that stops at the refusal, as the present one does after checking that the button is enabled again, would pass all the same.

The obvious way to write the second attempt is to call `SignIn` twice, but that does not work. `SignIn` uses `QTest::keyClicks`, which types into whatever the box already holds. After a first attempt with `zhangsan` and `wrong-one`, a second call with `zhangsan` and `secret123` would leave `zhangsanzhangsan` and `wrong-onesecret123` in the boxes, provided the dialog keeps the texts after a refusal, as it probably does. The server would then refuse again, and the fault would lie in the test. With a small helper, `SignInAgain`, that clears both boxes before calling `SignIn`, the same inputs leave exactly `zhangsan` and `secret123`.

I considered putting the clearing into `SignIn` itself. That would also hide a dialog that opens with unexpected text in a box, which the present tests would notice because their typed values would come out wrong. A separate helper leaves the first attempts as strict as they are. I also prefer clearing to selecting the old text and typing over it. `SignIn` presses Return in the user box before it types the password, and with an old password still in place that key might do more than move the focus. With both boxes empty, the second attempt starts from the same field contents as a first one.

The new case waits for the refusal message and then asserts that `btn_save` is enabled, because a click on a disabled button would do nothing and the later wait would only time out. After the second click it expects the button to be disabled again, so the retry really starts a request. It then waits for the main window and checks that the result is `QDialog::Accepted`, the dialog is hidden, `Token` is filled and `Roles` holds `99`, the value for a ledger administrator.

The last check compares `messages` with a list holding just the one refusal text. The session's hook appends every message shown, so a repeated refusal or any extra box during the successful attempt would make the list longer and fail the test. I rely on the server accepting a correct password right after a single failure; any limit on failed sign-ins probably needs more than one. I leave the button's caption after the refusal out of the case, since its exact text at that moment still has to be checked.

@@ -53,6 +53,15 @@
     QTest::keyClick(dlg.s_user, Qt::Key_Return);
     QTest::keyClicks(dlg.s_pwd, pwd);
     QTest::mouseClick(dlg.btn_save, Qt::LeftButton);
+}
+
+// A further attempt in the same dialog: empties both boxes first, because SignIn adds its text to
+// whatever they still hold.
+void SignInAgain(Tf_login& dlg, const QString& user, const QString& pwd)
+{
+    dlg.s_user->clear();
+    dlg.s_pwd->clear();
+    SignIn(dlg, user, pwd);
 }
 
 } // namespace
@@ -115,6 +124,30 @@
     EXPECT_FALSE(mainWindow.isVisible());
     EXPECT_TRUE(t.ss.sys().Token.isEmpty());
     EXPECT_EQ(t.ss.iniBytes(), before);
+}
+
+TEST(E2ELogin, RightPasswordAfterARefusalSignsInFromTheSameDialog)
+{
+    Signed t;
+    t.server.createAdmin("zhangsan", "secret123");
+    Tf_main mainWindow;
+    Tf_login dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    SignIn(dlg, "zhangsan", "wrong-one");
+    ASSERT_TRUE(qvt::WaitFor([&] { return !t.ss.messages.isEmpty(); }));
+    // A click on a disabled button would do nothing, so the second attempt needs this to hold.
+    ASSERT_TRUE(dlg.btn_save->isEnabled());
+
+    SignInAgain(dlg, "zhangsan", "secret123");
+    EXPECT_FALSE(dlg.btn_save->isEnabled());
+    ASSERT_TRUE(qvt::WaitFor([&] { return mainWindow.isVisible(); }));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(t.ss.sys().Token.isEmpty());
+    EXPECT_EQ(t.ss.sys().Roles, std::vector<std::string> { "99" });
+    // The first refusal stays the only message; the accepted attempt adds none.
+    EXPECT_EQ(t.ss.messages, QStringList { U("用户名或密码错误") });
 }
 
 TEST(E2ELogin, MemberGetsTheGroupsOfItsRightsOnly)
